A large photo can end up with no crop at all. The picture itself may be within `Image::kMaxPixels`, yet the crop window built from it, with its white areas, can hold more pixels than that, and both `cropAroundFace` and `cropWholePicture` then return empty pixels. In that case they should return a smaller crop instead: within the pixel limit, still in the screen shape to within a pixel, unscaled, and placed so that the landmarks stay in it as far as they fit. The returned left and top must match that crop. Windows already within the limit must give the same crop as today.

Both crop functions follow the same pattern today: they ask a window function for a rectangle, hand it to `composeCrop`, and return the window's left and top with the pixels. `composeCrop` refuses any canvas whose product of `canvasW` and `canvasH` exceeds `Image::kMaxPixels`, which is 100,000,000. It logs that the crop window is too large and returns an empty `cv::Mat`. Neither crop function reacts to that, so the caller receives empty pixels together with an offset that belongs to nothing.

The limit is sensible for a single canvas, because 100,000,000 pixels of `CV_8UC3` already take 300 MB. The trouble is that the picture and the window are measured against the same number, while the window may be larger than the picture. White space counts towards the canvas just as picture content does. A photo that the program accepts can therefore produce a window that it refuses, and nothing is wrong with the photo or its landmarks.

The whole-picture case shows this most clearly. Take a picture of 12000 x 8000, which is 96,000,000 pixels, in portrait, with a landmark box too wide for a full-height band. The fallback keeps the full width and computes `T` as 16 * 12000 / 9, about 21333. The window runs from top -6666 to bottom 14667, so the canvas would be 12000 x 21333, or 255,996,000 pixels. `composeCrop` returns nothing for it.

The window around the face can get there too. In the same picture in landscape, suppose the window is left -1110, top 0, right 13110 and bottom 7999. That is 14220 x 7999, or 113,745,780 pixels, and it is refused as well. Face loading picks `cropWholePicture` for a ratio above 5 and `cropAroundFace` otherwise, so both paths need the same remedy.

I consider three other remedies first. Raising the limit only moves the threshold and makes the canvas more expensive. Scaling the result down breaks the rule in the opening comment that a point of the picture lies in the crop at its own position minus the offset, and `CropResult` has no field for a scale. Cutting only the white bands keeps more of the picture, but it gives up the screen shape, which is the reason for adding the bands.

That leaves a smaller window of the same shape. If the pixel count is too high by some factor, I multiply both sides by the square root of the limit divided by the count and round each side down. Rounding down keeps the product within the limit and changes either side by less than one pixel, so the shape holds to that precision. The result is a tighter crop, which loses some surroundings but is far more useful than an empty one.

The next question is where the smaller window goes. Shrinking about the window's own centre would treat a face near the edge of a wide picture badly. Centring on the landmark box would discard the headroom that lies above the face in the around-face window. So I divide the lost columns or rows in proportion to where the box centre sits in the full window. The box centre keeps its relative place, and the space above and below it shrinks by the same factor.

Proportion alone is not enough for a wide box near an edge. Consider a 30000 x 3000 panorama in portrait with landmarks from x 23000 to 27000. The padded window is 30000 x 53333, and it shrinks to 7500 columns. The proportional start is 18750, so the right edge is 26250 and cuts through the landmarks, although 7500 columns can easily hold 4000. A clamp on the start fixes this by moving it to 19500, so that the right edge meets 27000. If the box is longer than the shortened side, the side is centred on the box instead.

Landmarks can also lie partly outside the window, or be NaN when the points are broken. I clip the box to the window before using it, and I round it outwards to whole pixels so that the clamp holds the outermost points. If no range remains, which includes the NaN case because the comparison is then false, the middle of the window stands in for the face. With the box clipped this way, the shortened window always lies inside the full one.

Working through the two examples with the new lines, the portrait window gets a factor of about 0.625 and becomes 7500 x 13333, or 99,997,500 pixels. With landmarks from 2000 to 8000 in x and 1500 to 7000 in y, the box centre is at 5000 and 4250. The left edge becomes 1875 and the top -2573, so the crop spans x 1875 to 9375 and y -2573 to 10760. It holds the landmarks and the picture's full height, with white above and below.

For the landscape window, the factor is about 0.9376 and the size becomes 13333 x 7500. With landmarks from 4800 to 7200 in x and 3000 to 6000 in y, the box centre sits exactly halfway across the width, so 443 of the 887 lost columns go on the left and the left edge is -667. Vertically the centre is at 4500 of 7999, so 280 of the 499 lost rows go at the top. The crop runs from y 280 to y 7780, and the landmarks stay well inside.

I apply this in `cropAroundFace` and `cropWholePicture` rather than in the window functions. Those functions are called directly by unit tests and describe the pure geometry, so they keep returning the full window. The limit concerns making pixels, which is what the two crop functions do. Each passes a landmark box to the shared helper: without the forehead points around the face, and with them for the whole picture. The returned left and top come from the window that was actually copied, so offset and pixels agree.

`composeCrop` keeps its refusal and its log text, because it can also be called directly with any window. The only change there is that the 64-bit multiplication moves into a small function that the shrinking step shares, so both judge a window by the same count. A window with no pixels, or one exactly at the limit, passes through the new step unchanged. The opening comment has to mention the added step, since it currently describes a direct join of window and copy.

A test should pin both examples by size and offset, and check that a picture pixel appears in the crop at its position minus the returned left and top. The panorama case should show that the right edge lands on 27000, and NaN points in an oversized whole-picture window should still give a crop. A window under the limit should give the same crop as its unmodified window passed to `composeCrop`. The oversized cases allocate close to 300 MB each, so a few of them are enough.

@@ -1,10 +1,12 @@
 /*
- * Works in two steps: a window function turns the landmark box, screen shape and picture size into
- * a whole-pixel rectangle, and composeCrop copies the part of the picture under it onto a white
- * canvas. cropAroundFace and cropWholePicture each join one window function to that copy and
- * return the window's left and top with the pixels. Nothing is scaled, so a point of the picture
- * lies in the crop at its own position minus that offset. The functions share no state, and
- * windows may reach outside the picture because the copy clips them.
+ * Works in three steps: a window function turns the landmark box, screen shape and picture size
+ * into a whole-pixel rectangle, withinPixelLimit shrinks that rectangle towards the face if it
+ * holds more pixels than a picture may have, and composeCrop copies the part of the picture under
+ * it onto a white canvas. cropAroundFace and cropWholePicture each join one window function to the
+ * other two steps and return the left and top of the window that was copied with the pixels.
+ * Nothing is scaled, so a point of the picture lies in the crop at its own position minus that
+ * offset. The functions share no state, and windows may reach outside the picture because the copy
+ * clips them.
  */
 #include "face/FaceCrop.h"
 
@@ -55,6 +57,57 @@
                     static_cast<float>(bottom)};
 }
 
+// Multiplied in 64 bits, as two large sides would overflow an int.
+std::int64_t pixelCount(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// The columns or the rows of a window; the end is exclusive.
+struct AxisRange {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+// Shortens one axis of a window to `length`, which is at most the whole length. The result lies
+// inside the whole range and holds the landmarks from faceMin to faceMax as far as they fit.
+AxisRange shortenAroundFace(const AxisRange& whole, int length, float faceMin, float faceMax) {
+  // Only landmarks inside the window count. They are rounded outwards, so that a range which holds
+  // the whole numbers also holds the points themselves.
+  double lo = std::floor(std::max(static_cast<double>(faceMin), static_cast<double>(whole.start)));
+  double hi = std::ceil(std::min(static_cast<double>(faceMax), static_cast<double>(whole.end())));
+  // No landmark range inside the window, or NaN bounds: the middle of the window stands in.
+  if (!(lo <= hi)) lo = hi = whole.start + whole.length * 0.5;
+
+  // A face longer than the range loses the same amount at both ends.
+  if (hi - lo >= length) return {truncate(lo + (hi - lo - length) * 0.5), length};
+
+  // The lost pixels are divided as the face centre divides the whole range, so the centre keeps its
+  // relative place and the headroom shrinks in proportion. With the centre at 5000 of 12000 and
+  // 4500 columns to lose, 1875 go on the left and 2625 on the right.
+  const double share = ((lo + hi) * 0.5 - whole.start) / whole.length;
+  const int start = whole.start + truncate(share * (whole.length - length));
+  // A wide face near an end can still stick out, so the range moves just far enough to hold it.
+  return {std::clamp(start, truncate(hi) - length, truncate(lo)), length};
+}
+
+// A window of more than Image::kMaxPixels has no crop picture. It is replaced by a smaller one of
+// the same shape around the face; any other window is returned as it is. White space counts too, so
+// a picture within the limit can have a window above it.
+CropWindow withinPixelLimit(const CropWindow& w, const Bounds& face) {
+  const AxisRange columns{truncate(w.left), truncate(w.width())};
+  const AxisRange rows{truncate(w.top), truncate(w.height())};
+  // A window without pixels stays as it is, for composeCrop to report.
+  if (columns.length <= 0 || rows.length <= 0) return w;
+  const std::int64_t pixels = pixelCount(columns.length, rows.length);
+  if (pixels <= Image::kMaxPixels) return w;
+
+  // Both sides shrink by the same factor, so the area shrinks by its square. Truncating the sides
+  // keeps their product within the limit: 12000 x 21333 becomes 7500 x 13333.
+  const double factor = std::sqrt(static_cast<double>(Image::kMaxPixels) / static_cast<double>(pixels));
+  const AxisRange x = shortenAroundFace(columns, truncate(columns.length * factor), face.minX, face.maxX);
+  const AxisRange y = shortenAroundFace(rows, truncate(rows.length * factor), face.minY, face.maxY);
+  return window(x.start, y.start, x.end(), y.end());
+}
+
 }  // namespace
 
 ScreenShape screenShape(ScreenMode screenMode) {
@@ -65,8 +118,9 @@
 
 // The face box plus headroom decides one side of the window, and the screen shape gives the other.
 // Only the first side is held inside the picture; the second may run past the edge and is then
-// filled with white. A smaller ratio gives a larger window. The ratio divides, so it should not be
-// 0.
+// filled with white. A smaller ratio gives a larger window. In a large picture the window can hold
+// more than Image::kMaxPixels; it is returned in full here, and cropAroundFace shrinks it. The ratio
+// divides, so it should not be 0.
 CropWindow cropAroundFaceWindow(int W, int H, const mm& points, ScreenMode screenMode, float ratio, float headroom) {
   const Bounds b = landmarkBounds(points, false);
   const float cx = (b.minX + b.maxX) * 0.5f;
@@ -161,7 +215,9 @@
                          static_cast<float>(bottom) >= std::min(b.maxY, static_cast<float>(H));
   if (holdsFace) return window(left, top, right, bottom);
 
-  // Otherwise the whole picture, with white bands to the screen shape.
+  // Otherwise the whole picture, with white bands to the screen shape. The bands can take the
+  // window above Image::kMaxPixels although the picture is below it: 12000 x 8000 in portrait gives
+  // 12000 x 21333. The window is returned in full here, and cropWholePicture shrinks it.
   if (wideSide >= tallSide) {
     // Here the full height is kept and the window is wider than the picture. A 900 x 1600 photo in
     // landscape gives T of about 2844 and left = -972, which leaves 972 white columns on either
@@ -185,8 +241,9 @@
     logLine("crop window %.0f,%.0f-%.0f,%.0f has no pixels", w.left, w.top, w.right, w.bottom);
     return {};
   }
-  // Multiplied in 64 bits, as two large sides would overflow an int before the comparison.
-  if (static_cast<std::int64_t>(canvasW) * canvasH > Image::kMaxPixels) {
+  // cropAroundFace and cropWholePicture shrink such a window beforehand, so this refuses only one
+  // that is passed in directly.
+  if (pixelCount(canvasW, canvasH) > Image::kMaxPixels) {
     logLine("crop window of %d x %d pixels is too large", canvasW, canvasH);
     return {};
   }
@@ -216,17 +273,22 @@
   return canvas;
 }
 
+// The window is shrunk around the same landmark box that it was built from, without the forehead.
 CropResult cropAroundFace(const Image& picture, const mm& points, ScreenMode screenMode, float ratio, float headroom) {
   const int W = picture.width();
   const int H = picture.height();
-  CropWindow w = cropAroundFaceWindow(W, H, points, screenMode, ratio, headroom);
+  const CropWindow full = cropAroundFaceWindow(W, H, points, screenMode, ratio, headroom);
+  const CropWindow w = withinPixelLimit(full, landmarkBounds(points, false));
   return CropResult{composeCrop(picture, w, static_cast<float>(W - 1), static_cast<float>(H - 1)), w.left, w.top};
 }
 
+// Here the landmark box includes the forehead, as in the window function. A window that has to be
+// shrunk no longer shows the whole picture, but it keeps the screen shape and the face.
 CropResult cropWholePicture(const Image& picture, const mm& points, ScreenMode screenMode) {
   const int W = picture.width();
   const int H = picture.height();
-  CropWindow w = cropWholePictureWindow(W, H, points, screenMode);
+  const CropWindow full = cropWholePictureWindow(W, H, points, screenMode);
+  const CropWindow w = withinPixelLimit(full, landmarkBounds(points, true));
   return CropResult{composeCrop(picture, w, static_cast<float>(W), static_cast<float>(H)), w.left, w.top};
 }
 
